When an event is lost because the application's channel is closed, the `EVENT_CHANNEL_CLOSED` warning gives only an event type. It does not say which channel closed. If a whole backlog of messages is discarded, it reads exactly like the loss of one event. The trace for a data event dropped under backpressure is just as thin: it gives no channel size and no hint that messages are waiting.

Make every drop report name its channel. Closed-channel warnings should count the events lost, and the backpressure trace should show the channel's capacity and the number of waiting messages. Existing fields, levels and event names must stay as they are.

The reports of lost events are the only evidence an operator has once the events are gone, so they need to say how much went and where. Today `warn_closed` takes one `NodeEvent` and emits `EVENT_CHANNEL_CLOSED` with a single field, `dropped_event_type`. It is called for a control event that meets a closed control channel, for a data event that meets a closed data channel, and for the backlog in `drain_event_backlog`. All three produce a record of the same shape.

The backlog case is the worst of them. When the data channel turns out to be closed, `drain_event_backlog` warns about `sender.backlog.front()` and then clears the whole deque. The comment there admits that the warning names only the front event's kind. With three messages waiting, the record says `dropped_event_type=MessageReceived` and nothing else, which is exactly what one lost message produces. MessageReceived is the kind of data event that is supposed to wait rather than be dropped, so understating its loss is the most misleading thing this code can do.

The missing channel name matters too. A reader can work out the channel from the event type, but only by knowing which kinds count as control and which as data. The sender knows the answer at each call site, so it costs nothing to pass it along. I add a `channel` field with the value `control` or `data`, held in two constants so that the spelling cannot drift between reports.

For the count, I give `warn_closed` a `dropped` parameter and emit it as `dropped_events`. A single event passes 1 and the backlog passes `sender.backlog.size()`. The alternative is one warning per discarded message, but the backlog has no bound, so a slow application that then exits could trigger a flood of identical lines. One record with a number carries the same information, and it keeps the present number of warnings.

The order of operations matters in the backlog case: the size and the front element have to be read before `clear()`. I put the warning and the clearing together in a small helper, `discard_backlog`, so that nobody can later swap them or clear without reporting. It requires a backlog that is not empty. Its one call site sits inside the loop that runs only while the backlog has an element, and a refused `try_send` leaves that element in place, so `front()` is valid there.

Take an example with three waiting messages and a closed data channel, and let `send_event` receive a LinkDataReceived. At present the drain warns once with `MessageReceived`, and the event itself then warns once with `LinkDataReceived`. That looks like two losses when there are four. With the new fields the first record carries `channel=data` and `dropped_events=3`, and the second carries `channel=data` and `dropped_events=1`. The counts add up to four without overlap.

I considered folding those two warnings into one with a total of four. That would hide the kind of the new event, or else need a second type field, and it would change how many records a consumer sees. It would also need `drain_event_backlog` to report its outcome to `send_event`, while other code, such as the event loop, calls the drain on its own with no new event in hand. Two records with exact counts are simpler, and I add a sentence to the comment above the drain call so that the count of 1 further down is not mistaken for an omission.

The backpressure trace gets the same treatment. It now says that a data event was dropped and of what kind, but not why there was no room. Adding `queue_capacity` from `sender.data.capacity()` shows whether the channel is simply small. Adding `waiting_messages` from the backlog size shows whether older messages are competing for the same places. With a capacity of 2, one waiting message and a LinkDataReceived that finds no room, the present trace gives only `LinkDataReceived`, while the new one adds `channel=data`, `queue_capacity=2` and `waiting_messages=1`. I reuse the name `queue_capacity` because the `EVENT_CHANNEL_FULL` warning already uses it for the same idea.

The `EVENT_CHANNEL_FULL` warning already reports the capacity, the type and the running total in `pending_dropped`, so it needs only `channel`. In all of these records the new fields go after the existing ones, and the event names and levels stay put. A consumer that looks fields up by name or reads the leading ones is unaffected. One that compares the complete field list would notice, so I still have to check whether any test or log parser does that.

The cost is small. The logging macro builds the fields only when the target is enabled at that level or an event sink is installed, so the capacity and size are not rendered on a busy node with tracing off. Reading the capacity takes no lock, since it is a constant of the queue. `event` is read after `std::move` in the refused cases, as it is now, and that stays safe because `try_send` moves from its argument only when the result is Sent.

Tests should pin down the closed cases by capturing event records. One should close the data channel with several messages waiting, call `drain_event_backlog`, and expect one warning with the full count and an empty backlog. Another should send a control event to a closed control channel and expect `channel=control` with a count of 1. A third should fill the data channel, leave a message waiting, send a LinkDataReceived, and check the capacity and waiting count in the trace.

@@ -3,9 +3,14 @@
  * send_event sends control events straight through, counting and warning when the channel is full.
  * For a data event it first calls drain_event_backlog, so older waiting messages go ahead of it. A
  * MessageReceived then joins the backlog if messages still wait or the channel is full; other data
- * events that meet a full channel are dropped with a trace.
+ * events that meet a full channel are dropped with a trace. A closed channel loses the event, and
+ * a closed data channel the whole backlog too, with a warning. Every report of a loss names the
+ * channel; those about a closed channel also count the events lost.
  */
 #include "std/src/driver/event_sender.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/src/log.hpp"
 #include "std/src/driver/log_targets.hpp"
@@ -16,9 +21,35 @@
 
 using vorlane_core::log::kv;
 
-void warn_closed(const NodeEvent& event) {
+// The values of the "channel" field in the reports below.
+constexpr std::string_view kControlChannel = "control";
+constexpr std::string_view kDataChannel = "data";
+
+// Warns once about `dropped` events lost to a closed channel. `oldest` is the first of them and
+// the only one whose kind is named.
+void warn_closed(std::string_view channel_name, const NodeEvent& oldest, std::size_t dropped) {
     VORLANE_EVENT_AT(kDriverTarget, Warn, "EVENT_CHANNEL_CLOSED",
-                     kv("dropped_event_type", event_kind_name(event)));
+                     kv("dropped_event_type", event_kind_name(oldest)),
+                     kv("channel", channel_name),
+                     kv("dropped_events", dropped));
+}
+
+// Traces a data event lost to a full channel. The capacity and the number of waiting messages
+// tell a channel that is too small from one that older messages keep full.
+void trace_data_full(const EventSender& sender, const NodeEvent& event) {
+    VORLANE_EVENT_AT(kDriverTarget, Trace, "data event dropped (backpressure)",
+                     kv("dropped_event_type", event_kind_name(event)),
+                     kv("channel", kDataChannel),
+                     kv("queue_capacity", sender.data.capacity()),
+                     kv("waiting_messages", sender.backlog.size()));
+}
+
+// Gives up the waiting messages once the data channel is closed, under one warning that counts
+// them all. The backlog must not be empty.
+void discard_backlog(EventSender& sender) {
+    // Reported before the clear, which destroys the front event and the count.
+    warn_closed(kDataChannel, sender.backlog.front(), sender.backlog.size());
+    sender.backlog.clear();
 }
 
 void send_control(EventSender& sender, NodeEvent&& event) {
@@ -32,11 +63,12 @@
             VORLANE_EVENT_AT(kDriverTarget, Warn, "EVENT_CHANNEL_FULL",
                              kv("queue_capacity", sender.queue_capacity),
                              kv("dropped_event_type", event_kind_name(event)),
-                             kv("pending_dropped", pending));
+                             kv("pending_dropped", pending),
+                             kv("channel", kControlChannel));
             return;
         }
         case channel::SendResult::Closed:
-            warn_closed(event);
+            warn_closed(kControlChannel, event, 1);
             return;
     }
 }
@@ -50,7 +82,8 @@
         return;
     }
     // Draining first lets older backlogged messages take any freed places before this event
-    // competes for one.
+    // competes for one. If the channel is closed, the drain discards them under their own warning,
+    // so the one for this event counts it alone.
     drain_event_backlog(sender);
     const bool message = kind == NodeEventKind::MessageReceived;
     // Behind the messages that still wait, so the application gets them in order.
@@ -65,11 +98,10 @@
             if (message)
                 sender.backlog.push_back(std::move(event));
             else
-                VORLANE_EVENT_AT(kDriverTarget, Trace, "data event dropped (backpressure)",
-                                 kv("dropped_event_type", event_kind_name(event)));
+                trace_data_full(sender, event);
             return;
         case channel::SendResult::Closed:
-            warn_closed(event);
+            warn_closed(kDataChannel, event, 1);
             return;
     }
 }
@@ -84,10 +116,8 @@
                 // Not moved from: it stays at the front.
                 return;
             case channel::SendResult::Closed:
-                warn_closed(sender.backlog.front());
-                // A closed channel takes nothing more, so the whole backlog is discarded under one
-                // warning that names only the front event's kind.
-                sender.backlog.clear();
+                // A closed channel takes nothing more, so no waiting message can still be sent.
+                discard_backlog(sender);
                 return;
         }
     }
